The console pool copes with a thread that cannot be started, because the remaining threads take over its work. It does not cope with memory running out. If a worker's trace or client cannot be allocated, the exception leaves the constructor and the whole listing is lost. If an allocation fails while a thread asks a console, the process is terminated.

Memory shortage should cost only what it touches. The pool should run with the workers it could set up and report ENOMEM as the start failure. A console whose exchange runs out of memory should be answered as failed, with the reason "out of memory".

The constructor's own comment promises that a thread that cannot be had, because of a process or memory limit, leaves the work to those that could, down to none. The code keeps that promise only for the return value of pthread_create. Everything else a worker needs is allocated with make_unique and push_back, and those report a shortage by throwing std::bad_alloc, which nothing in the constructor catches.

There are two places in the constructor where this matters. The first loop builds a Traceit and an ExtClnt for each worker, so a failure there abandons the pool even if several workers are already complete. The second loop allocates a Start and grows threads_ between calls to pthread_create. A throw there is worse, because it leaves the constructor while earlier threads are still running and referring to the pool. The destructor that would join them never runs for an object whose constructor did not finish.

The third place is the worker itself. work() calls askConsole with no handler around it, and askConsole fills std::string members of the answer. If an allocation fails there, the exception leaves the thread function and the process ends through std::terminate. One console's shortage then takes down the answers of all the others.

Take jobs equal to 8, with the allocation failing while the fifth client is built. Under the present lines, w is 4, std::bad_alloc leaves the constructor, and no console is asked by the pool. Under the new lines, four complete workers exist, startFailure_ is ENOMEM, and four threads share the list. ENOMEM suits that member because pthread_create also returns plain error numbers, so whoever reads startFailure() gets the same sort of value as before.

I want the constructor to have a clear boundary: everything that can throw comes before the first thread starts. So the Start objects are built together with the traces and clients, and all four vectors reserve their room at the top of the same try block. Each worker is assembled in local variables and moved into the vectors only when it is whole. Because the room is reserved, those moves cannot fail halfway, and starts.size() is exactly the number of usable workers. The start loop then only calls pthread_create, releases a pointer and appends to a vector that already has the capacity.

The alternative is to build each worker immediately before its thread starts, which would avoid building clients that never get a thread. I decide against it because traces would then be constructed and attached to ExtTR_clnt while other threads are already tracing. The present order finishes that work first, and whether Traceit tolerates the other order would still have to be checked. Catching the exception around the start loop and joining the threads there would also work, but it duplicates the destructor, whereas reserving beforehand removes the need.

When pthread_create fails, the clients of the workers left without a thread serve no purpose, and the limit that was hit may well be memory. I reset those clients after the loop. I reset the slots instead of shrinking clients_, since running workers index that vector and each of them touches only its own element. The matching traces stay until the pool goes away, because destroying a Traceit while other threads trace is something I would have to verify first.

For the exchange itself, a console that runs out of memory needs an answer, not silence. take() waits until done_[i] is true, so a worker that gave up without setting it would leave the main thread waiting forever. The answer type already has room for a reason: host says why when the look-up failed, and failure says why the version was not read. So if the name had been found, the text goes into failure, and otherwise name becomes NameLookup::failed and the text goes into host. The rc needs no assignment, because it starts as QORD_SW_COMM_ERR and askConsole does nothing that allocates once it has become 0.

With three consoles and a shortage during the look-up of the second, the present code terminates the process while i is 1. With the new code, answers_[1] has name equal to NameLookup::failed and host equal to "out of memory", done_[1] is set, and the worker goes on to the next index. The text has 13 characters, which the usual std::string implementations store inside the object, so recording the shortage does not itself ask for memory.

The LookAhead in work() needs attention too. It is constructed once before the loop, and its constructor probably allocates. If it threw there, the worker could end without taking a console, and if every worker did so, take() would never return. I therefore create it per console, inside the try block. It never holds look-ups for a later console in this pool, as its present comment says, and the branch of take() that runs without threads already makes one per console. The cost is a small construction for each console, which is minor beside a name look-up and a connection.

That makes the worker and the branch without threads do the same three things: make a LookAhead, call askConsole and close the connection. I put them into one static function, askAlone, which both call. As a consequence, a shortage in take() without threads also becomes that console's answer instead of an exception. This is the right outcome there, since that branch is where a pool short of memory ends up. askConsole itself stays as it is, because kelvo.cpp also calls it directly and should see the behaviour it sees today.

I catch std::bad_alloc alone. A broader handler would turn programming errors into console answers, and of the two limits the comment talks about, process and memory, only memory is reported by throwing. The storage for answers_ and done_ is still allocated in the initializer list and may still throw. At that point no thread exists, and there would be nowhere to put any answers.

A test should replace operator new with one that fails at a chosen allocation. Failing during the construction of a later worker should give a pool with fewer threads, startFailure() equal to ENOMEM, and an answer from take() for every console. Failing in the first worker should give threads() equal to 0 and answers obtained through the main client. Failing inside one exchange should mark that console with "out of memory" while the others keep their ordinary answers. A run without any failure should still report a start failure of 0.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "ext_trace.h"
 
@@ -25,6 +27,27 @@
     }
 }
 
+// Asks one console through clnt, with a LookAhead of its own (no look-up is made ahead), and
+// closes the connection. When memory runs out on the way, that is the console's answer: the
+// other consoles are still asked.
+static void askAlone(ExtClnt& clnt, uint32_t ip, ConsoleAnswer* a)
+{
+    // Short enough for a std::string to hold without an allocation.
+    static const char kNoMemory[] = "out of memory";
+    try {
+        LookAhead ahead(clnt.resolver());
+        askConsole(clnt, ip, &ahead, a);
+    } catch (const std::bad_alloc&) {
+        if (a->name == NameLookup::found) {
+            a->failure = kNoMemory;  // rc is not 0: nothing allocates once the version is read
+        } else {
+            a->name = NameLookup::failed;
+            a->host = kNoMemory;
+        }
+    }
+    clnt.closeConnection();
+}
+
 int jobsFor(int requested, size_t n)
 {
     long jobs = requested;
@@ -42,24 +65,39 @@
     ExtTR_clnt.ready();
     ClientOptions options = main.options();
     options.flushOutput = nullptr;  // standard output is the main thread's
-    for (int w = 0; w < jobs; ++w) {
-        traces_.push_back(std::make_unique<Traceit>());
-        traces_.back()->shareFileOf(ExtTR_clnt);
-        clients_.push_back(std::make_unique<ExtClnt>(*traces_.back()));
-        clients_.back()->follow(main);
-        clients_.back()->setOptions(options);
+    // A worker that cannot be had (a process or memory limit) leaves the work to those that
+    // could, down to none: take() then asks each console itself. All that the workers need is
+    // allocated here: once the first thread runs, nothing in this constructor may throw.
+    std::vector<std::unique_ptr<Start>> starts;  // one for each worker that is complete
+    try {
+        const size_t wanted = static_cast<size_t>(jobs);
+        starts.reserve(wanted);
+        traces_.reserve(wanted);
+        clients_.reserve(wanted);
+        threads_.reserve(wanted);
+        for (size_t w = 0; w < wanted; ++w) {
+            auto start = std::make_unique<Start>(Start{this, w});
+            auto trace = std::make_unique<Traceit>();
+            trace->shareFileOf(ExtTR_clnt);
+            auto client = std::make_unique<ExtClnt>(*trace);
+            client->follow(main);
+            client->setOptions(options);
+            starts.push_back(std::move(start));
+            traces_.push_back(std::move(trace));
+            clients_.push_back(std::move(client));
+        }
+    } catch (const std::bad_alloc&) {
+        startFailure_ = ENOMEM;
     }
-    // A thread that cannot be had (a process or memory limit) leaves the work to those that
-    // could, down to none: take() then asks each console itself. The threads take no signal:
-    // the handler runs on the main thread. A small stack: a worker's calls are shallow.
+    // The threads take no signal: the handler runs on the main thread. A small stack: a
+    // worker's calls are shallow.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (int w = 0; w < jobs; ++w) {
-        auto start = std::make_unique<Start>(Start{this, static_cast<size_t>(w)});
+    for (auto& start : starts) {
         pthread_t t;
         int err = pthread_create(&t, &attr, run, start.get());
         if (err != 0) {
@@ -71,6 +109,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
+    // The clients left without a thread give their memory back. Their slots stay: the running
+    // workers index the vector.
+    for (size_t w = threads_.size(); w < clients_.size(); ++w)
+        clients_[w].reset();
 }
 
 ConsolePool::~ConsolePool()
@@ -90,19 +132,16 @@
 void ConsolePool::work(size_t worker)
 {
     ExtClnt& clnt = *clients_[worker];
-    {
-        LookAhead ahead(clnt.resolver());  // the worker's own: one console at a time, none ahead
-        for (;;) {
-            size_t i = next_.fetch_add(1);
-            if (i >= ips_.size() || stop_)
-                break;
-            askConsole(clnt, ips_[i], &ahead, &answers_[i]);
-            clnt.closeConnection();
-            traces_[worker]->flush();
-            std::lock_guard<std::mutex> hold(m_);
-            done_[i] = true;
-            cv_.notify_all();
-        }
+    for (;;) {
+        size_t i = next_.fetch_add(1);
+        if (i >= ips_.size() || stop_)
+            break;
+        askAlone(clnt, ips_[i], &answers_[i]);
+        traces_[worker]->flush();
+        // Set whatever the answer is: take() waits for it.
+        std::lock_guard<std::mutex> hold(m_);
+        done_[i] = true;
+        cv_.notify_all();
     }
     traces_[worker]->flush();
     clients_[worker].reset();  // its resolver's thread ends with the worker
@@ -112,9 +151,7 @@
 {
     if (threads_.empty()) {
         // No thread could be started: the consoles are asked here, one at a time, in list order.
-        LookAhead ahead(main_.resolver());
-        askConsole(main_, ips_[i], &ahead, &answers_[i]);
-        main_.closeConnection();
+        askAlone(main_, ips_[i], &answers_[i]);
         return answers_[i];
     }
     std::unique_lock<std::mutex> hold(m_);
